The batch status line breaks on a narrow terminal. When the text is wider than the window it wraps, and redrawing it or clearing it for a message erases only the terminal row that holds the cursor. The rows above stay behind, so pieces of old status lines pile up while the batch runs.

When the terminal reports its width, keep the status line on a single row. If there is not room for everything, give up the rate first, then the time left, and keep the count of finished inputs longest. Where the full line fits, or the width is unknown, its text should stay as it is today.

The status line is erased with a carriage return followed by the escape sequence that clears to the end of the line. Both clearLine() and the fprintf at the end of draw() rely on this. The sequence works on one terminal row, the one holding the cursor. However, draw() builds its text from the count, the rate and the time left without looking at the terminal's width. Once the text wraps, the cursor is on the last of several rows, and the rows above it are never cleaned.

Take m_done at 1200, m_total at 50000 and a rate of 300 per second. The present code builds "Convirtiendo: 1200/50000 (2 %) · 300 por segundo · faltan 2 min 43 s", which is 68 characters. In a 60-column window that takes two rows. The next draw() returns to the start of the second row, clears it and writes another 68 characters from there, so the first row of the old line is left on screen. Each further redraw leaves another one. A failure message has the same trouble, because clearLine() removes only the second row before the message prints.

One way out is to keep the wrapped text and move the cursor up over its rows before erasing. That would require remembering how many rows the last draw took, and the number becomes wrong if the window is resized in between. It would also need a new member in the class, which is declared in the header. Keeping the text within one row makes the existing erase sequence correct as it stands, in both places that use it, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, because the status line is written to stderr. I ask for it on every draw instead of once at the start, so a resized window is respected from the next redraw. If the window shrinks while a line is already on screen, the terminal itself may rewrap that line, and one remnant can survive. I accept that, since the following lines fit the new width.

Cutting the full text at the edge would be simpler, but it could end in something like "faltan 2 m", which reads as a different duration. I therefore leave out whole parts. The rate goes first, because the time left already expresses it in the form a waiting user needs. The time left goes next, and the count stays. With the same example at 60 columns, the new code drops the rate and draws "Convirtiendo: 1200/50000 (2 %) · faltan 2 min 43 s", which is 50 characters. At 40 columns that is still too long, so only the 30 characters of the count remain. Only when the count alone does not fit is the text truncated.

The limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. Comparing QString::size() with columns is sound here: the text consists of digits, ASCII letters and punctuation and the middle dot, each one UTF-16 unit and normally one column wide. When the total is unknown, or no work remains, the time left is empty, so dropping the rate leaves the count by itself.

A terminal may fail the ioctl or report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases I treat the width as unknown and draw the full text as now. A guessed width such as 80 would shorten lines for no proven reason. On a real 80-column window the 68-character example is within the limit of 79, so its text does not change.

A test needs a pseudo-terminal on stderr with a chosen size, since draw() probably runs only when m_terminal is set. It should check that no drawn line exceeds the columns less one at widths such as 60, 40 and 10, that the rate disappears before the time left, and that a wide terminal and one with zero columns both get the complete text.

@@ -3,8 +3,9 @@
  * stderr while the batch runs. BatchProgress receives every result through finished(): it writes
  * the report line, prints failures and warnings above the status line, and redraws that line.
  * m_drawn records whether a status line is on screen, so clearLine() and finish() only act when
- * there is one. DurationText formats the time left in draw() and the elapsed time in
- * PrintBatchSummary.
+ * there is one. When the terminal tells its width, draw() keeps the status line on one row, since
+ * one row is all that a redraw or clearLine() erases. DurationText formats the time left in draw()
+ * and the elapsed time in PrintBatchSummary.
  */
 #include "shell/batchprogress.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velkaro {
@@ -39,6 +41,14 @@
     for (const verify::Comprobacion& c : v.comprobaciones)
         o.insert(verify::ClavePrueba(c.prueba), verify::ClaveResultado(c.resultado));
     return o;
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell its size.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -164,8 +174,8 @@
 }
 
 void BatchProgress::clearLine() {
-    // Carriage return plus erase-to-end-of-line removes the status line, so the message prints in
-    // its place.
+    // Carriage return plus erase-to-end-of-line removes the one row that draw() keeps the status
+    // line on, so the message prints in its place.
     if (m_terminal && m_drawn)
         std::fputs("\r\033[K", stderr);
 }
@@ -173,18 +183,32 @@
 void BatchProgress::draw() {
     const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-    QString line = QStringLiteral("Convirtiendo: %1").arg(m_done);
+    QString count = QStringLiteral("Convirtiendo: %1").arg(m_done);
     if (m_total >= 0) {
-        line += QStringLiteral("/%1 (%2 %)")
-                    .arg(m_total)
-                    .arg(m_total > 0 ? m_done * 100 / m_total : 100);
-    }
-    line += QStringLiteral(" · %1 por segundo").arg(qRound(rate));
+        count += QStringLiteral("/%1 (%2 %)")
+                     .arg(m_total)
+                     .arg(m_total > 0 ? m_done * 100 / m_total : 100);
+    }
+    const QString speed = QStringLiteral(" · %1 por segundo").arg(qRound(rate));
     // Time left is the remaining count divided by the overall rate: 150 remaining at 30 per second
     // gives "5 s".
+    QString left;
     if (m_total >= 0 && rate > 0 && m_done < m_total)
-        line += QStringLiteral(" · faltan %1")
-                    .arg(DurationText(static_cast<double>(m_total - m_done) / rate));
+        left = QStringLiteral(" · faltan %1")
+                   .arg(DurationText(static_cast<double>(m_total - m_done) / rate));
+    QString line = count + speed + left;
+    // A line that wraps could not be erased whole, so what does not fit on one row is left out:
+    // the rate first, then the time left. The width is asked each time, as the window may change.
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const int room = columns - 1;
+        if (line.size() > room)
+            line = count + left;
+        if (line.size() > room)
+            line = count;
+        line.truncate(room);
+    }
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_drawn = true;
